Several operations that the math header declares have no case in the math tests: the planar vector, the saturating float-to-integer conversion, guarded normalisation and length capping, finiteness queries, and much of the plain arithmetic and element access of the vector, matrix, symmetric matrix and pose types. A flipped sign or a comparison turned from strict to non-strict there could go unnoticed. Please add tests for them, including boundary inputs, NaN and infinity. Also pin the quaternion unit products and the documented angle range. The existing checks must stay, and the random inputs they see must not change.

The math tests lean towards the composite routines: rotations, eigenvalues, poses. The small operations underneath get much less direct attention. The strict selection test, for instance, pins inf and sup against NaN, but nothing here asks what cap_magnitude does at the limit or what saturating_f32_to_u32 does at the top of its range. Those are the places where a one-character slip changes behaviour without disturbing a typical input.

The conversion to u32 is the clearest case. The header promises that NaN and negatives give 0 and that values beyond the range give 0xFFFFFFFF, because a plain cast of an out-of-range float is undefined behaviour. The upper test there is value >= 4294967296.0f. If it became a strict comparison, the input 4294967296.0f would reach the cast, and no present case would notice. With the new table that input must give 0xFFFFFFFF.

The neighbour on the other side of that boundary matters too. Floats just below 2³² are 256 apart, so 4294967040.0f is the largest one that fits, and it has to come back as exactly 4294967040. Together the two rows fix the boundary from both sides. The rest of the table covers truncation, with 2.75f giving 2, and the inputs that must give 0: negative zero, negative numbers, negative infinity and NaN.

For the planar vector the risky member is perp, since it is a signed quantity. I take a = (3, 4) and b = (−2, 0.5), where perp is 3·0.5 − 4·(−2) = 9.5. A version with the operands swapped would give −9.5, so the sign is visible. I also compare it with the z component of the three-dimensional cross product, which is how the header defines it.

Guarded normalisation has a comparison of the same kind. try_normalize refuses a length that is at most eps, so a vector of length 2 with eps 2 must be refused while the same vector with eps 1.5 must be accepted. The condition is written as !(length > eps), which also refuses NaN, and I want a case for that because the more natural-looking length <= eps would let NaN through. The unit output starts with recognisable values, and the refused calls must leave them alone.

For capping I use (3, 4, 12), whose length is exactly 13. A limit of 6.5 gives a scale of 0.5, so the result is (1.5, 2, 6) with no rounding and can be compared for equality. A limit of 13 must return the vector unchanged. The zero vector capped to 0 is worth a line as well: scaling it would compute 0/0, and only the strict comparison avoids that.

The finiteness queries are chains of conditions joined by &&, and the likely mistake is a forgotten component. One bad vector would not reveal which component is missing, so I put NaN and both infinities into each component in turn. For a pose I check a bad rotation and a bad translation separately, because it only delegates to its two parts.

On the quaternion side, the existing comparison against textbook matrices covers ordinary turns. What I add is sharper when something breaks: i·j = k, j·k = i, k·i = j, j·i = −k and i·i = −1 pin the Hamilton product with whole numbers and no tolerance. A sign error in one term then shows up as one failing line instead of a scatter of near misses.

I also want the documented angle range tested beyond π. A turn of 4 radians about z is the same rotation as 2π − 4, about 2.283 radians, about −z. So angle should report about 2.283 and scaled_axis about (0, 0, −2.283). A turn of −0.7 about x should report an angle of 0.7 with the axis reversed. The bodies of these two functions are in the library source, so here I rely on the range stated in the header, with a tolerance of 1e-5 because trigonometric functions are involved.

The symmetric matrix stores six entries, and each operation can be held against the full matrix it stands for. With whole-number entries both sides are exact. One input deserves its own case: from_mat3 reads only the upper triangle, so a matrix with 9 in every position below the diagonal must still convert to the entries 1 to 6.

For the full matrix, the layout is the thing that is easy to get wrong, because it is stored by columns but usually written by rows. A matrix with the entries 1 to 9 distinguishes every position, so reading c0, a row, a column and single elements catches a transposed index. Products and sums get hand-worked results. A singular try_inverse must leave its output as it was, and a negative determinant must invert correctly, which a check like det > 0 would prevent.

For poses I cover the named constructors and inverse_transform_vector. The useful contrast is between points and directions. With a quarter turn about z and a shift of (1, 0, 0), the direction (0, 1, 0) goes back to (1, 0, 0), while the point that goes back to (1, 0, 0) is (1, 1, 0). If the translation leaked into the direction version, these two lines could not both hold.

I considered covering all this with random identities, in the style of the quaternion product test. I decide against it for two reasons. Random inputs almost never land on a boundary, and boundaries are most of the point here. They would also draw from the generator that the whole test program shares, so every later random test would see other values, some against fairly tight tolerances. Fixed inputs draw nothing, so the existing tests keep their values wherever the new ones are placed. I want the opening comment to say so, since the next person adding a test faces the same choice.

Exact equality is right wherever the inputs are small integers or binary fractions, and I keep a tolerance only where a division by 13, a sine or a cosine enters. The other needs are small: an infinity constant beside NAN_F, because several tests use it, and the cstdint header for the unsigned type in the conversion table. The library needs no change, since every expected value follows from what the header computes or promises.

@@ -4,7 +4,8 @@
  * uniform, which draws from one generator shared by the whole test program, so the values a test
  * sees depend on which tests drew before it. Exact equality is kept for results that floats can
  * hold without rounding; the other comparisons carry a tolerance that grows with the size of the
- * operands and the number of operations.
+ * operands and the number of operations. Tests on fixed inputs draw nothing from that generator,
+ * so adding one leaves the random values of the other tests as they are.
  */
 #include "fendry3d/math.hpp"
 #include "tests/support/expect.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -23,6 +25,7 @@
 using test_support::expect_vec_near;
 
 constexpr float NAN_F = std::numeric_limits<float>::quiet_NaN();
+constexpr float INF_F = std::numeric_limits<float>::infinity();
 
 // q and −q are the same rotation.
 void expect_same_rotation(const Quat& a, const Quat& b, float tol) {
@@ -82,6 +85,48 @@
     // NaN must pass through and not be turned into 0 like the zero inputs; it equals nothing,
     // itself included, hence isnan.
     EXPECT_TRUE(std::isnan(inv(NAN_F)));
+}
+
+TEST(SaturatingF32ToU32, TruncatesAndClampsToTheRange) {
+    struct Case {
+        float value;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        // The fraction is dropped, not rounded.
+        {0.0f, 0u},
+        {0.99f, 0u},
+        {1.0f, 1u},
+        {2.75f, 2u},
+        // Values below the range do not wrap round, and NaN counts as 0.
+        {-0.0f, 0u},
+        {-3.5f, 0u},
+        {-INF_F, 0u},
+        {NAN_F, 0u},
+        // Floats just below 2³² are 256 apart, so 2³² − 256 is the last one that fits.
+        {4294967040.0f, 4294967040u},
+        {4294967296.0f, 0xFFFFFFFFu},
+        {F32_MAX, 0xFFFFFFFFu},
+        {INF_F, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) EXPECT_EQ(saturating_f32_to_u32(c.value), c.expected) << "input " << c.value;
+}
+
+TEST(Vec2, PlanarArithmetic) {
+    const Vec2 a(3, 4), b(-2, 0.5f);
+    EXPECT_EQ(Vec2(), Vec2(0, 0));
+    EXPECT_EQ(a + b, Vec2(1, 4.5f));
+    EXPECT_EQ(a - b, Vec2(5, 3.5f));
+    EXPECT_EQ(-a, Vec2(-3, -4));
+    EXPECT_EQ(a * 2.0f, Vec2(6, 8));
+    EXPECT_EQ(a / 2.0f, Vec2(1.5f, 2));
+    EXPECT_EQ(a.dot(b), -4.0f);
+    EXPECT_EQ(a.norm_squared(), 25.0f);
+    EXPECT_EQ(a.norm(), 5.0f);
+    // 3·0.5 − 4·(−2) = 9.5; swapping the operands flips the sign.
+    EXPECT_EQ(a.perp(b), 9.5f);
+    EXPECT_EQ(b.perp(a), -9.5f);
+    EXPECT_EQ(a.perp(b), Vec3(a.x, a.y, 0).cross(Vec3(b.x, b.y, 0)).z);
 }
 
 TEST(Vec3, ComponentSelectionIsStrict) {
@@ -101,6 +146,27 @@
     EXPECT_EQ(Vec3(1, 2, 3).sup(Vec3(NAN_F, 0, 4)), Vec3(1, 2, 4));
 }
 
+TEST(Vec3, ComponentwiseOperations) {
+    const Vec3 a(2, -3, 8), b(4, 0.5f, -2);
+    EXPECT_EQ(a.component_mul(b), Vec3(8, -1.5f, -16));
+    EXPECT_EQ(a.component_div(b), Vec3(0.5f, -6, -4));
+    EXPECT_EQ(a.abs(), Vec3(2, 3, 8));
+    EXPECT_EQ(a.map([](float c) { return c * c; }), Vec3(4, 9, 64));
+    EXPECT_EQ(a.min_component(), -3.0f);
+    EXPECT_EQ(a.max_component(), 8.0f);
+    EXPECT_EQ(2.0f * a, Vec3(4, -6, 16));
+    EXPECT_EQ(Vec3::repeat(2), Vec3(2, 2, 2));
+    // Each compound operator starts from the result of the one before.
+    Vec3 v = a;
+    EXPECT_EQ(v += b, Vec3(6, -2.5f, 6));
+    EXPECT_EQ(v -= b, a);
+    EXPECT_EQ(v *= 0.5f, Vec3(1, -1.5f, 4));
+    EXPECT_EQ(v /= 0.25f, Vec3(4, -6, 16));
+    // Writing through an index reaches the matching named component.
+    for (int i = 0; i < 3; ++i) v[i] = static_cast<float>(i + 1);
+    EXPECT_EQ(v, Vec3(1, 2, 3));
+}
+
 TEST(Vec3, CrossProductIsRightHanded) {
     EXPECT_EQ(Vec3::x_axis().cross(Vec3::y_axis()), Vec3::z_axis());
     EXPECT_EQ(Vec3::y_axis().cross(Vec3::z_axis()), Vec3::x_axis());
@@ -111,6 +177,35 @@
     EXPECT_EQ(Mat3::cross_matrix(a) * b, a.cross(b));
 }
 
+TEST(Vec3, TryNormalizeRejectsShortVectors) {
+    Vec3 unit;
+    float length = 0.0f;
+    // 9 + 16 + 144 = 169, so the length is exactly 13.
+    ASSERT_TRUE(Vec3(3, 4, 12).try_normalize(F32_EPSILON, unit, length));
+    EXPECT_EQ(length, 13.0f);
+    expect_vec_near(unit, Vec3(3.0f / 13, 4.0f / 13, 12.0f / 13), 1e-6f);
+    // A length equal to eps is still too short.
+    EXPECT_TRUE(Vec3(0, 2, 0).try_normalize(1.5f, unit, length));
+    EXPECT_EQ(unit, Vec3::y_axis());
+    Vec3 kept(7, 8, 9);
+    EXPECT_FALSE(Vec3(0, 2, 0).try_normalize(2.0f, kept, length));
+    EXPECT_FALSE(Vec3::zeros().try_normalize(0.0f, kept, length));
+    EXPECT_FALSE(Vec3(NAN_F, 0, 0).try_normalize(0.0f, kept, length));
+    // A refused vector leaves the unit output alone.
+    EXPECT_EQ(kept, Vec3(7, 8, 9));
+}
+
+TEST(Vec3, CapMagnitudeShortensOnlyLongVectors) {
+    const Vec3 v(3, 4, 12);
+    EXPECT_EQ(v.cap_magnitude(20.0f), v);
+    EXPECT_EQ(v.cap_magnitude(13.0f), v);
+    // The scale 6.5 / 13 is exactly one half.
+    EXPECT_EQ(v.cap_magnitude(6.5f), Vec3(1.5f, 2, 6));
+    EXPECT_EQ(v.cap_magnitude(0.0f), Vec3::zeros());
+    // Scaling here would compute 0 / 0.
+    EXPECT_EQ(Vec3::zeros().cap_magnitude(0.0f), Vec3::zeros());
+}
+
 TEST(Vec3, AnyOrthonormalGivesAUnitPerpendicular) {
     const std::vector<Vec3> inputs = {
         Vec3::x_axis(), Vec3::y_axis(), Vec3::z_axis(), -Vec3::x_axis(), -Vec3::y_axis(), -Vec3::z_axis(),
@@ -127,6 +222,17 @@
     EXPECT_NEAR(u.norm(), 1.0f, 1e-6f);
     // With n on the x axis, u.x is the dot product with n, so this is the perpendicularity check.
     EXPECT_NEAR(u.x, 0.0f, 1e-6f);
+}
+
+TEST(Vec3, IsFiniteLooksAtEachComponent) {
+    EXPECT_TRUE(Vec3(F32_MAX, -F32_MAX, 0).is_finite());
+    for (const float bad : {NAN_F, INF_F, -INF_F}) {
+        for (int i = 0; i < 3; ++i) {
+            Vec3 v(1, 2, 3);
+            v[i] = bad;
+            EXPECT_FALSE(v.is_finite()) << bad << " in component " << i;
+        }
+    }
 }
 
 TEST(Quat, RotationMatchesTextbookMatrices) {
@@ -153,6 +259,40 @@
         expect_vec_near(a.rotate(v), a.to_matrix() * v, 1e-5f);
         expect_vec_near(a.inverse_rotate(a.rotate(v)), v, 1e-5f);
         expect_proper_rotation(a.to_matrix(), 1e-5f);
+    }
+}
+
+TEST(Quat, HamiltonProductOfTheUnits) {
+    const Quat i(1, 0, 0, 0), j(0, 1, 0, 0), k(0, 0, 1, 0);
+    EXPECT_EQ(i * j, k);
+    EXPECT_EQ(j * k, i);
+    EXPECT_EQ(k * i, j);
+    // The product does not commute, and each unit squares to −1.
+    EXPECT_EQ(j * i, Quat(0, 0, -1, 0));
+    EXPECT_EQ(i * i, Quat(0, 0, 0, -1));
+    EXPECT_EQ(j * j, Quat(0, 0, 0, -1));
+    EXPECT_EQ(k * k, Quat(0, 0, 0, -1));
+}
+
+TEST(Quat, AngleStaysWithinHalfATurn) {
+    EXPECT_NEAR(Quat::identity().angle(), 0.0f, 1e-6f);
+    // 4 rad about z is the same rotation as 2π − 4 ≈ 2.283 rad about −z.
+    const Quat wide = Quat::from_axis_angle(Vec3::z_axis(), 4.0f);
+    EXPECT_NEAR(wide.angle(), 2 * PI - 4.0f, 1e-5f);
+    expect_vec_near(wide.scaled_axis(), Vec3(0, 0, 4.0f - 2 * PI), 1e-5f);
+    // The angle is never negative; a backward turn shows in the axis.
+    const Quat backward = Quat::from_axis_angle(Vec3::x_axis(), -0.7f);
+    EXPECT_NEAR(backward.angle(), 0.7f, 1e-5f);
+    expect_vec_near(backward.scaled_axis(), Vec3(-0.7f, 0, 0), 1e-5f);
+}
+
+TEST(Quat, IsFiniteLooksAtEachComponent) {
+    EXPECT_TRUE(Quat::identity().is_finite());
+    for (const float bad : {NAN_F, INF_F, -INF_F}) {
+        EXPECT_FALSE(Quat(bad, 0, 0, 1).is_finite()) << bad;
+        EXPECT_FALSE(Quat(0, bad, 0, 1).is_finite()) << bad;
+        EXPECT_FALSE(Quat(0, 0, bad, 1).is_finite()) << bad;
+        EXPECT_FALSE(Quat(0, 0, 0, bad).is_finite()) << bad;
     }
 }
 
@@ -298,6 +438,20 @@
     }
 }
 
+TEST(SymMat3, ArithmeticMatchesTheFullMatrix) {
+    const SymMat3 a{1, 2, 3, 4, 5, 6}, b{-2, 0.5f, 4, 1, -3, 8};
+    EXPECT_EQ((a + b).to_mat3(), a.to_mat3() + b.to_mat3());
+    EXPECT_EQ((a * 2.0f).to_mat3(), a.to_mat3() * 2.0f);
+    // Rows (1, 2, 3), (2, 4, 5) and (3, 5, 6) against (1, −1, 2).
+    EXPECT_EQ(a * Vec3(1, -1, 2), Vec3(5, 8, 10));
+    EXPECT_EQ(a.diagonal(), Vec3(1, 4, 6));
+    EXPECT_EQ(SymMat3::from_diagonal(Vec3(1, 4, 6)).to_mat3(), Mat3::from_diagonal(Vec3(1, 4, 6)));
+    EXPECT_EQ(SymMat3::identity().to_mat3(), Mat3::identity());
+    EXPECT_EQ(SymMat3::zeros().to_mat3(), Mat3::zeros());
+    // Only the upper triangle is read, so the 9s below the diagonal must not show.
+    EXPECT_EQ(SymMat3::from_mat3(Mat3::from_rows({1, 2, 3}, {9, 4, 5}, {9, 9, 6})), a);
+}
+
 TEST(SymMat3, CongruenceMatchesFullProduct) {
     for (int i = 0; i < 20; ++i) {
         const Mat3 r = random_rotation().to_matrix();
@@ -312,6 +466,45 @@
     const SymMat3 s{1, 2, 3, 4, 5, 6};
     EXPECT_EQ(SymMat3::from_mat3(s.to_mat3()), s);
     EXPECT_EQ(s.to_mat3(), s.to_mat3().transpose());
+}
+
+TEST(Mat3, ElementAccessFollowsRowsAndColumns) {
+    // Nine different entries, so a transposed index cannot go unnoticed.
+    const Mat3 m = Mat3::from_rows({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+    EXPECT_EQ(m.c0, Vec3(1, 4, 7));
+    EXPECT_EQ(m.col(2), Vec3(3, 6, 9));
+    EXPECT_EQ(m.row(1), Vec3(4, 5, 6));
+    EXPECT_EQ(m(0, 2), 3.0f);
+    EXPECT_EQ(m(2, 0), 7.0f);
+    EXPECT_EQ(m.diagonal(), Vec3(1, 5, 9));
+    Mat3 written = Mat3::zeros();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) written(i, j) = m(i, j);
+    EXPECT_EQ(written, m);
+    written.col(1) = Vec3(0, 0, 1);
+    EXPECT_EQ(written.row(2), Vec3(7, 1, 9));
+}
+
+TEST(Mat3, ArithmeticMatchesHandWorkedValues) {
+    const Mat3 a = Mat3::from_rows({1, 2, 0}, {0, 1, 3}, {2, 0, 1});
+    const Mat3 b = Mat3::from_rows({0, 1, 2}, {1, 0, 1}, {3, -1, 0});
+    EXPECT_EQ(a + b, Mat3::from_rows({1, 3, 2}, {1, 1, 4}, {5, -1, 1}));
+    EXPECT_EQ(a - b, Mat3::from_rows({1, 1, -2}, {-1, 1, 2}, {-1, 1, 1}));
+    EXPECT_EQ(a * b, Mat3::from_rows({2, 1, 4}, {10, -3, 1}, {3, 1, 4}));
+    EXPECT_EQ((a * b).transpose(), b.transpose() * a.transpose());
+    Mat3 sum = a;
+    sum += b;
+    EXPECT_EQ(sum, a + b);
+}
+
+TEST(Mat3, InverseHandlesSingularAndMirroredMatrices) {
+    const Mat3 before = Mat3::from_diagonal({7, 8, 9});
+    Mat3 out = before;
+    EXPECT_FALSE(Mat3::zeros().try_inverse(out));
+    EXPECT_EQ(out, before);
+    // The determinant is −4: negative, yet invertible.
+    ASSERT_TRUE(Mat3::from_diagonal({2, -4, 0.5f}).try_inverse(out));
+    EXPECT_EQ(out, Mat3::from_diagonal({0.5f, -0.25f, 2}));
 }
 
 TEST(Mat3, InverseAndDeterminant) {
@@ -326,6 +519,31 @@
     EXPECT_EQ(m.tr_mul(Vec3(1, 2, 3)), m.transpose() * Vec3(1, 2, 3));
     // Row 1, column 2 is 2·6 = 12; swapped indices would give 3·5 = 15.
     EXPECT_EQ(Mat3::outer(Vec3(1, 2, 3), Vec3(4, 5, 6))(1, 2), 12.0f);
+}
+
+TEST(Pose, NamedConstructors) {
+    const Vec3 t(1, -2, 3), p(4, 5, -6);
+    const Quat r = Quat::from_axis_angle(Vec3::z_axis(), PI / 2);
+    EXPECT_EQ(Pose(), Pose::identity());
+    EXPECT_EQ(Pose::identity().transform_point(p), p);
+    EXPECT_EQ(Pose::from_translation(t).transform_point(p), Vec3(5, 3, -3));
+    EXPECT_EQ(Pose::from_translation(t).transform_vector(p), p);
+    expect_vec_near(Pose::from_rotation(r).transform_point(p), Vec3(-5, 4, -6), 1e-5f);
+    // Rotating first and shifting second is what a pose does in one step.
+    EXPECT_EQ(Pose::from_translation(t) * Pose::from_rotation(r), Pose(r, t));
+}
+
+TEST(Pose, InverseTransformsTellPointsFromDirections) {
+    const Pose pose(Quat::from_axis_angle(Vec3::z_axis(), PI / 2), Vec3(1, 0, 0));
+    // Both come back to (1, 0, 0), but the shift is undone for the point alone.
+    expect_vec_near(pose.inverse_transform_vector(Vec3(0, 1, 0)), Vec3(1, 0, 0), 1e-6f);
+    expect_vec_near(pose.inverse_transform_point(Vec3(1, 1, 0)), Vec3(1, 0, 0), 1e-6f);
+}
+
+TEST(Pose, IsFiniteCoversBothParts) {
+    EXPECT_TRUE(Pose(Quat::identity(), Vec3(1, 2, 3)).is_finite());
+    EXPECT_FALSE(Pose(Quat(0, 0, 0, NAN_F), Vec3(1, 2, 3)).is_finite());
+    EXPECT_FALSE(Pose(Quat::identity(), Vec3(1, INF_F, 3)).is_finite());
 }
 
 TEST(Pose, CompositionAndInverse) {
